At start-up TBugApp picks the primary screen once and fits the tool bar and the display windows to that screen for the whole run. If the frame starts on another monitor or is moved to one, or its monitor is unplugged, the program goes on watching the wrong screen: a changed panel there refits everything to that screen's width, and a changed panel beside the frame is ignored. The windows should be fitted to the screen the frame is on, and should follow when that screen changes. The free function FollowScreen must keep serving the one screen it is given.

The private TBugApp::FollowScreen asks QGuiApplication::primaryScreen() once and hands the result to the free FollowScreen. That function fits the windows to the screen's availableGeometry, creates a TWindowPlacer and connects to availableGeometryChanged of that one QScreen. Nothing ever looks at the choice again, so the program is tied to whichever screen was primary when the main window was built, even if the frame stands elsewhere. If that QScreen is destroyed because its monitor is unplugged, the connection goes with it and no other screen is followed.

Take a primary screen A whose free area is 1920 pixels wide, and a second screen B whose free area starts at x = 1920 and is 2560 wide by 1400 high. The user moves the frame to B. Under the present lines, a panel that cuts B's free height to 1360 triggers nothing here. A panel change on A, however, runs FitToScreen with A's rectangle, so FollowScreenWidth gets 1920 while the frame stands on a screen with 2560. With the new lines, the move itself leads to a fit with 2560, the change to 1360 on B triggers another fit, and the change on A has no effect.

TWindowPlacer already reacts when the frame is moved or resized, so the display windows probably land in the frame's free area after a move even now. That does not cure the fault, because the screen's own rectangle still comes from the wrong QScreen, and it decides the width given to the tool bar.

I considered listening to QGuiApplication::primaryScreenChanged instead. It would cover an unplugged primary monitor, but not a frame dragged to a second one, and it would refit to a new primary screen even when the frame stays where it is. What matters is the screen the frame stands on, and its QWindow reports that through screen() and screenChanged. InitMainWindow calls showMaximized before FollowScreen, so windowHandle() already returns a window at that point. This also means that, at start-up, a frame that stands on a secondary screen is fitted to that screen and not to the primary one. With a single monitor both are the same screen.

Calling the free FollowScreen again for each new screen would be wrong twice over. Each call creates another TWindowPlacer, so they would pile up, all placing the same windows, and the old screen's connection would stay alive. So I want one placer for the whole run and a connection that can be cut. The fit, the placement and the connection move into a file-local KeepFitted, which returns the QMetaObject::Connection. The member function keeps that connection in its lambda and disconnects it before it follows the next screen. Disconnecting is harmless the first time, when the connection is still empty, and also when the old QScreen is already gone.

I make the screenChanged connection queued. When a monitor disappears, Qt moves the windows to another screen one after the other, and moving the close-up and world windows from inside that work invites trouble. Once the loop delivers the call, it reads window->screen() afresh, so it never uses a QScreen pointer that has died in the meantime. If there is no screen at that moment, the old connection is cut and nothing is fitted until the next change.

The lifetimes stay as they are today. The world window is the context of both connections and takes the placer with it, and TBugApp destroys the client before the frame, so the captured references hold. The free FollowScreen, which the screen test calls directly, still serves just the screen it receives. One small difference is that the placer now exists before the first fit instead of after it. The last step is still placer.Place(), so the frame's bars still decide where the windows end up.

A test needs a platform with two screens. It should move the frame's window to the second screen, let the loop run, and check that the tool bar and the windows match that screen. It should then change the free area of each screen and see that only the second one has an effect. A further check should move the frame back and confirm that the first screen is followed again.

@@ -1,8 +1,8 @@
 #include "app/bugapp.h"
 
-#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/bugframe.h"
 #include "app/bugwin.h"
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* BASE_DIR_CAPTION = "BASE DIRECTORY";
+
+/// Fits the windows to `screen` now and again whenever its free area changes, until the returned
+/// connection is cut or the world window goes.
+QMetaObject::Connection KeepFitted(QScreen& screen, TBugFrame& frame, TBugWin& client,
+                                   TWindowPlacer& placer) {
+  const auto fit = [&frame, &client, &placer](const QRect& available) {
+    FitToScreen(available, frame, client);
+    // Once the frame is on the screen its bars tell where the windows go.
+    placer.Place();
+  };
+  // The metrics gave the windows the screen's size; its free area also knows where it starts.
+  fit(screen.availableGeometry());
+  return QObject::connect(&screen, &QScreen::availableGeometryChanged, client.WorldWin(), fit);
+}
 
 }  // namespace
 
@@ -82,7 +96,18 @@
 }
 
 void TBugApp::FollowScreen() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) ::FollowScreen(*screen, *frame, *client);
+  QWindow* window = frame->windowHandle();
+  // One placer serves all the screens the frame comes to; it and the connections end with the
+  // world window, before the client and the frame go.
+  auto* placer = new TWindowPlacer(*frame, *client);
+  auto followCurrent = [this, window, placer, fitted = QMetaObject::Connection()]() mutable {
+    QObject::disconnect(fitted);
+    if (QScreen* screen = window->screen()) fitted = KeepFitted(*screen, *frame, *client, *placer);
+  };
+  followCurrent();
+  // Queued: while a screen goes away Qt is still moving the windows off it.
+  QObject::connect(window, &QWindow::screenChanged, client->WorldWin(), followCurrent,
+                   Qt::QueuedConnection);
 }
 
 void FitToScreen(const QRect& screenArea, TBugFrame& frame, TBugWin& client) {
@@ -96,15 +121,7 @@
 }
 
 void FollowScreen(QScreen& screen, TBugFrame& frame, TBugWin& client) {
-  // The metrics gave the windows the screen's size; its free area also knows where it starts.
-  FitToScreen(screen.availableGeometry(), frame, client);
-  // Once the frame is on the screen its bars tell where the windows go. The placer and the
-  // connection end with the world window, before the client they call goes.
+  // The placer and the connection end with the world window, before the client they call goes.
   auto* placer = new TWindowPlacer(frame, client);
-  placer->Place();
-  QObject::connect(&screen, &QScreen::availableGeometryChanged, client.WorldWin(),
-                   [&frame, &client, placer](const QRect& available) {
-                     FitToScreen(available, frame, client);
-                     placer->Place();
-                   });
+  KeepFitted(screen, frame, client, *placer);
 }
